The random motion programs check what layers show against a second, hand-written definition, but they never use additive animations. `CABasicAnimation` supports them: they start from nothing instead of the model or shown value, and their result is added to what is shown. A fault there, alone or mixed with replacing motions in a group, would pass unnoticed. Let the random programs include additive motions, held and free, without disturbing the timing of today's seeds. Also check for every seed that a set of additive motions shows the same in either order of adding.

The random test keeps its own account of each motion in `Motion`, turns that account into a real animation, and then compares what the layers show with what the account predicts. The account has fields for the fill mode, autoreversing and whether the motion is held by the group, but it has no notion of an additive motion. The animation it builds gets a repeat count, an autoreverse flag and a fill mode, and `setAdditive` is never called. Every motion in every program therefore replaces the value of its property.

That leaves a documented part of `CABasicAnimation` outside the comparison. Its header says that an additive animation starts from nothing instead of the model or the shown value, and that what it makes is added to the shown value. This rule changes both where the motion starts and what happens to its result. It is also the kind of rule that goes wrong when several motions are stacked on one layer, and stacking is exactly what these random programs produce.

The difference is easy to see with numbers. Suppose `position.x` is 10 in the model and nothing else moves it, and a linear motion has only a from value of 30. Halfway, the replacing form goes from 30 towards the model value 10 and shows 20. The additive form goes from 30 towards 0, makes 15, and shows 10 plus 15, which is 25. Today only the first of these can come up, because `Motion` cannot describe the second.

The values do not always tell the two forms apart. With only a by value of 20, the replacing form runs from 10 to 30 and shows 20 halfway, while the additive form makes 10 and adds it to 10, which is again 20. A single hand-picked example could therefore miss a fault, so I want the flag drawn at random alongside the other fields, where all combinations of from, to and by occur.

For the prediction I could thread the flag through `apply`, with a conditional for the starting value, another for the model value and a third for the final assignment. I prefer to state the rule the way the header does. An additive motion is the same motion without the flag, applied to values that are all zero with a model that is all zero, and its result is then added to what was shown. A copy of the motion with `isAdditive` cleared does this through the existing rules, so the table of from, to and by is not written a second time inside the test.

This form also covers the case where none of the three values is given. The header says that such an animation changes nothing. The copy leaves its zero untouched, so the addition adds 0 and the shown value stays as it was. Opacity needs no special treatment either, because `expectShown` clamps the sum to between 0 and 1 after all motions have been applied, just before the comparison.

The next question is where the random choice comes from. The obvious way is one more `oneOutOf` call in `someMotion`, but that draws from `random`, and every later draw of the same program would shift. Each seed would then stand for a different program with different delays, durations and releases. I want the timings that the seeds cover today to remain covered, and I want a newly failing seed to point at the additive rule rather than at a new set of times.

So the choice gets a generator of its own, `additiveChoices`, seeded with the test parameter plus 1000. About one motion in three becomes additive. `random` is not consulted for this, so the rest of a motion comes out as it does now for the same seed, and only what the additive motions show is different. When a motion ends does not depend on whether it is additive, so the expectations about who is told of which end are unaffected.

Mixing additive and replacing motions checks the rule against the prediction, but there is also a property that can be checked without any prediction. Additive motions on one layer should give the same sum whatever order they were added in. Replacing motions do not have this property. Take 10 in the model, a motion from 30 to 10, and a motion with only a by value of 20, both linear and halfway. In that order they show 30, and in the reverse order they show 20. As additive motions they make 20 and 10, so the layer shows 40 either way.

I turn this into a second test, `AddUpToTheSameInEitherOrder`. It gives layers 0 and 1 equal model values, builds one set of additive motions, and starts the set on layer 0 as built and on layer 1 reversed. These two layers suit the purpose because both run at the speed of the media clock, so motions started at the same moment are equally far along on both. The set has one motion more than there are properties, so at least two of them always share a property.

There are two details to respect when the same set is started twice. A motion's number is the slot in `told` where its completion is recorded, so each start has to take a fresh number from the current size of `told`. The keys must also differ within a layer, because a later motion with the same layer and key replaces the earlier one. The test gives each motion its position as its key, so all of them stay in place until they end or are stopped.

At each of eight steps the test runs `expectShown` as well as the direct comparison of the two layers. The direct comparison alone would pass if the additive flag were ignored in some symmetric way, and the prediction alone would pass if it shared a misreading of the rule with the program. Both use a tolerance of 1e-6, which leaves ample room for sums taken in a different order. When a motion is near a turn, `expectShown` may leave that property out, but the two layers can still be compared because they read the same time.

The second test also needs two things that the first test already does inline. One is reading the five shown values from a layer, which becomes `seenOn`. The other is the closing sequence, which stops everything, removes all animations, lets a second pass and checks that every motion was told exactly once. That becomes `expectEveryEndToldOnce`, with the same checks and messages, so additive motions in the new test are held to the same rule about their ends. The comment above the fixture speaks of a single test for each seed and has to speak of both.

What remains is the question of whether these checks hold for the program as it stands. The expectations rest on the statement in the `CABasicAnimation` header and on the stacking order that the present comparison already relies on. All five paths lead to plain numbers, so the starting point is simply 0. Additive motions of points, transforms or colours are probably worth a test of their own, but they do not belong in a file whose values are an array of doubles.

@@ -53,6 +53,9 @@
     double count = 1; // 0: for ever
     bool autoreverses = false;
     CAFillMode fill = kCAFillModeRemoved;
+    // What it makes is added to the shown value, and 0 stands in for the model and the shown value
+    // where it would start or end there.
+    bool isAdditive = false;
     // The time line that it runs on: the group's while it is in it, else the layer's.
     bool isHeld = false;
     // For a free motion, this is the layer's time when it was added, so its line time is layer
@@ -87,6 +90,7 @@
         made->setRepeatCount(count == 0 ? 3.4028235e38 : count);
         made->setAutoreverses(autoreverses);
         made->setFillMode(fill);
+        made->setAdditive(isAdditive);
         return made;
     }
     // Where the current run stands at a time of the line; nothing where nothing is shown. Within a rounding
@@ -146,6 +150,15 @@
     }
     void apply(Values& shown, const Values& model, double share) const
     {
+        if (isAdditive) {
+            // The same motion over nothing gives what it makes; with no value set that is 0.
+            Motion plain = *this;
+            plain.isAdditive = false;
+            Values made {};
+            plain.apply(made, Values {}, share);
+            shown.at(property) += made.at(property);
+            return;
+        }
         // Unless it is set, the first value is what earlier motions on the layer left, so motions
         // stack in the order they were added.
         double first = shown.at(property);
@@ -171,7 +184,7 @@
     }
 };
 
-// The test runs once for each seed from 0 to 199, each seed a different random program.
+// Each test runs once for each seed from 0 to 199, each seed a different random program.
 class RandomMotionsTest : public LayersFixture, public ::testing::WithParamInterface<int> {
 protected:
     RandomMotionsTest()
@@ -228,6 +241,8 @@
             motion.offset = motion.duration;
         }
         motion.fill = static_cast<CAFillMode>(whole(4));
+        // One motion in three adds. Drawn apart, so that the choice shifts nothing else in the program.
+        motion.isAdditive = additiveChoices() % 3 == 0;
         return motion;
     }
     // Adds it to its layer, in the group where that collects.
@@ -313,9 +328,7 @@
             // The shown opacity is expected to stay within 0 to 1 even where motions push it
             // outside.
             shown[Opacity] = std::clamp(shown[Opacity], 0.0, 1.0);
-            const CALayerValues real = layers.at(index)->presentationValues();
-            const Values seen { real.position.x(), real.position.y(), real.opacity, real.cornerRadius,
-                real.bounds.width() };
+            const Values seen = seenOn(index);
             for (std::size_t property = 0; property < paths.size(); ++property) {
                 if (!isKnown.at(property))
                     continue;
@@ -375,7 +388,30 @@
         return end;
     }
 
+    // What the layer itself shows now.
+    Values seenOn(std::size_t index) const
+    {
+        const CALayerValues real = layers.at(index)->presentationValues();
+        return { real.position.x(), real.position.y(), real.opacity, real.cornerRadius, real.bounds.width() };
+    }
+    // Everything left is stopped and removed, and a second passes, so every motion added has been
+    // told its end.
+    void expectEveryEndToldOnce()
+    {
+        stop([](const Motion&) { return true; });
+        for (const auto& left : layers)
+            if (left)
+                left->removeAllAnimations();
+        advance(1);
+        for (std::size_t index = 0; index < told.size(); ++index) {
+            // Each motion must be told exactly once, and whether it finished must be as expected.
+            ASSERT_EQ(told.at(index).size(), 1U) << "motion " << index;
+            EXPECT_EQ(told.at(index).front(), expected.at(static_cast<int>(index))) << "motion " << index;
+        }
+    }
+
     std::mt19937 random;
+    std::mt19937 additiveChoices { 1000U + static_cast<unsigned>(GetParam()) };
     std::array<std::shared_ptr<CALayer>, 4> layers;
     std::array<Values, 4> models {};
     std::vector<Motion> motions; // in the order of their adding
@@ -475,20 +511,48 @@
     }
     EXPECT_GT(compared, 200);
 
-    // Everything left is stopped and removed, and a second passes, so every motion added has been
-    // told its end.
-    stop([](const Motion&) { return true; });
-    for (const auto& left : layers)
-        if (left)
-            left->removeAllAnimations();
-    advance(1);
-    for (std::size_t index = 0; index < told.size(); ++index) {
-        // Each motion must be told exactly once, and whether it finished must be as expected.
-        ASSERT_EQ(told.at(index).size(), 1U) << "motion " << index;
-        EXPECT_EQ(told.at(index).front(), expected.at(static_cast<int>(index))) << "motion " << index;
-    }
+    expectEveryEndToldOnce();
 }
 
+TEST_P(RandomMotionsTest, AddUpToTheSameInEitherOrder)
+{
+    advance(share());
+    // Layers 0 and 1 both run at the speed of the media clock; they get the same model values.
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const auto property = static_cast<Property>(index);
+        const double value = valueFor(property);
+        setModel(0, property, value);
+        setModel(1, property, value);
+    }
+    // One motion more than there are properties, so at least two of them meet on one.
+    std::vector<Motion> program;
+    for (std::size_t key = 0; key <= paths.size(); ++key) {
+        Motion motion = someMotion();
+        motion.key = static_cast<int>(key);
+        motion.isAdditive = true;
+        program.push_back(motion);
+    }
+    const auto startAllOn = [this](std::size_t index, const std::vector<Motion>& inOrder) {
+        for (Motion motion : inOrder) {
+            motion.number = static_cast<int>(told.size());
+            motion.layer = index;
+            start(motion);
+        }
+    };
+    startAllOn(0, program);
+    startAllOn(1, std::vector<Motion>(program.rbegin(), program.rend()));
+
+    for (int step = 0; step < 8; ++step) {
+        advance(share() / 10);
+        expectShown(0, "adding up");
+        const Values forwards = seenOn(0);
+        const Values backwards = seenOn(1);
+        for (std::size_t property = 0; property < paths.size(); ++property)
+            EXPECT_NEAR(forwards.at(property), backwards.at(property), 1e-6) << paths.at(property);
+    }
+    expectEveryEndToldOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMotionsTest, ::testing::Range(0, 200));
 
 } // namespace
